InvertGaps can misplace an index that lands exactly on the end of its FILE. Every position is a whole number of CD frames, but the comparison with the FILE's length is made in fractional milliseconds. Rounding can therefore leave the sum just below the length. The index then stays at the very end of its own FILE instead of going to 00:00:00 of the next one. In the last FILE it moves to the end instead of staying where it is. Landing exactly on the end must count as reaching it. Other results should stay as they are.

InvertGaps moves the indexes of a track by that track's pregap and then decides, for each index, whether the new position still lies in the current FILE. The decision is `moved[k] >= length`, and the same comparison with `moved[0]` decides whether the whole track goes to the next FILE. All the operands are `long double` milliseconds. `length` comes from `Length.GetMs()`, `from` comes from `index.Time.GetMs()`, and `pregap` comes from `GetTrackPregap`.

The underlying data is not fractional at all. A `CUE_Time` holds a count of frames, 75 to the second, so one frame is 13.333... ms. Only frame counts that are multiples of 3 have an exact value in milliseconds, and the others are rounded when they are converted. Adding two rounded values and comparing the sum with a third one is safe when they differ by a frame or more. It is not safe when the true sum equals the length, because the computed sum can then be one unit in the last place too small.

Take a FILE of 17925 frames (03:59:00), with INDEX 00 at 17777 (03:57:02) and INDEX 01 at 17851 (03:58:01). The pregap is 74 frames, so INDEX 01 should move to 17925, which is exactly the end. I assume that `GetMs` multiplies by 1000 and divides by 75, and that `GetTrackPregap` subtracts the two index times; both are probably so. With the 80-bit `long double` of x86, 17851 frames then round down and 17777 frames round up, while 239000 ms is exact. The sum ends just under 239000, and `moved[k] >= length` is false.

The present code therefore leaves `InNextFile` false, and `SetMs` rounds the value back to frame 17925. INDEX 01 is now at 03:59:00 of a FILE that is 03:59:00 long, so no audio follows it there. With a next FILE it should be at 00:00:00 of that FILE with `InNextFile` set. Without one, the rule in the comment says that it stays where it is, at 03:58:01, which is also where INDEX 00 has just arrived. A `long double` of another width rounds differently, so there the same error hits other frame numbers.

I could add a small tolerance to the comparison, but the comparison occurs in three places and each would need the same tolerance. It would also keep the wrong unit and only hide its effect. Doing the arithmetic in frames removes the cause: the sums are exact integers, and `>=` means what it says. `pregap`, `length`, `moved`, `previous` and `from` all change together, so no mixed units remain in the loop.

The one value that still arrives in milliseconds is the pregap, because `GetTrackPregap` returns `long double` and its declaration is not mine to change here. I convert it once, to the nearest frame. A rounding error that small is nowhere near half a frame, so the result is the true gap. A return value of -1, which means that the time cannot be given, rounds to 0 frames and is skipped by `pregap <= 0`, just as `!(pregap > 0)` skips it now.

`CUE_Time::MsToFrames` looks like the obvious function for this conversion, but it returns an `int` and gives -1 when the value is out of range. A gap that runs on into the next FILE adds that FILE's offset to this one's length, so an absurd sheet can exceed the range of `int`. Such a gap would then be treated as no gap and silently skipped, which differs from today. I use `std::llround` and keep the value in 64 bits instead.

The same concern applies when the times are written back. `SetMs` leaves a time unset when the value is too large, while `SetFrames` takes an `int`, and a plain cast would produce an arbitrary number. The write therefore has to check the upper limit first and reset the time when the position does not fit. The -1 that marks an index without a time in `moved` works equally well as an integer, so the `moved[k] < 0` test needs no change.

Positions that do not land exactly on the end come out as before. With a length of 17925 frames, a pregap of 150 and indexes at 17700 and 17850, the first moves to 17850 and the second would reach 18000. That gives frame 75 of the next FILE, or 17850 without a next FILE, and these are the same positions as the present comment gives in milliseconds. I restate that comment in frames, since the code beneath it no longer computes in milliseconds. The list that InvertGaps returns keeps its meaning, which matters because the split job walks through it.

A test should use the 17777, 17851 and 17925 example twice, once with a following FILE and once without. It should check `InNextFile` as well as the frame count of INDEX 01. Because the failing numbers depend on the width of `long double`, it is better to run the test over several neighbouring values of INDEX 01, with INDEX 00 chosen so that the sum is always exactly the length. One further case with an index one frame short of the end should confirm that it stays in its own FILE.

@@ -9,7 +9,9 @@
 #include "baselib/cue/CUE_SheetParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "baselib/cue/CueCommandTable.h"
 #include "baselib/cue/CueText.h"
@@ -22,6 +24,21 @@
   // time the caller reads it.
   static const std::u16string empty;
   return i < tokens.size() ? tokens[i] : empty;
+}
+
+// The whole number of CD frames that a gap in milliseconds stands for. It is 64 bits wide because
+// a gap that runs on into the next FILE can exceed the range of an int.
+int64_t GapFrames(long double ms) {
+  return std::llround(ms * CUE_Time::FramesPerSecond / 1000);
+}
+
+// Stores a position computed in 64 bits. One that is too large for a CUE_Time leaves it unset, as
+// CUE_Time::SetMs does.
+void StoreFrames(CUE_Time& time, int64_t frames) {
+  if (frames > std::numeric_limits<int>::max())
+    time.Reset();
+  else
+    time.SetFrames(static_cast<int>(frames));
 }
 
 }  // namespace
@@ -435,8 +452,10 @@
     // A FILE's first track that no track runs on into keeps its start: the audio before
     // its INDEX 01 (a hidden track on the first, a lead-in) has no earlier track to go to.
     if (position == 0 && !file->ContinuesPreviousTrack()) continue;
-    const long double pregap = file->GetTrackPregap(position);
-    if (!(pregap > 0)) continue;
+    // From here on everything is counted in whole frames. Most frames have no exact value in
+    // milliseconds, so a sum that lands on the end of the FILE could come out just below it.
+    const int64_t pregap = GapFrames(file->GetTrackPregap(position));
+    if (pregap <= 0) continue;
     // Without the length it cannot be told whether a shifted index passes the end of the FILE, so
     // the track is reported and left alone.
     if (!file->Length.IsSet()) {
@@ -444,13 +463,14 @@
       continue;
     }
     CUE_Track* track = file->GetTrack(position);
-    const long double length = file->Length.GetMs();
+    const int64_t length = file->Length.GetFrames();
     const bool hasNextFile = fileIndex + 1 < FileCount();
-    // Positions counted from the start of this FILE. After the last FILE there is no
-    // audio: an index that would pass its end stays where it is (not before the index
-    // before it), and when the first index cannot move, neither can the pregap.
-    std::vector<long double> moved(track->IndexCount(), -1.0L);
-    long double previous = 0;
+    // Positions in frames, counted from the start of this FILE; -1 for an index without a
+    // time. After the last FILE there is no audio: an index that would reach or pass its
+    // end stays where it is (not before the index before it), and when the first index
+    // cannot move, neither can the pregap.
+    std::vector<int64_t> moved(track->IndexCount(), -1);
+    int64_t previous = 0;
     bool firstMoves = true;
     bool seenFirst = false;
     for (int k = 0; k < track->IndexCount(); ++k) {
@@ -458,11 +478,12 @@
       if (!index.Time.IsSet()) continue;
       // An index in the next FILE counts from that FILE's start; adding this FILE's length puts
       // the track's indexes on one scale.
-      const long double from = index.Time.GetMs() + (index.InNextFile ? length : 0);
+      const int64_t from = index.Time.GetFrames() + (index.InNextFile ? length : 0);
       moved[k] = from + pregap;
-      // Take a length of 239000 ms, a pregap of 2000 and indexes at 236000 and 238000. The first
-      // moves to 238000. The second would reach 240000: with a next FILE it becomes 1000 ms there,
-      // without one it stays at 238000, which is not before the first.
+      // Take a length of 17925 frames, a pregap of 150 and indexes at 17700 and 17850. The first
+      // moves to 17850. The second would reach 18000: with a next FILE it becomes frame 75 there,
+      // without one it stays at 17850, which is not before the first. A position of exactly 17925
+      // is already past the last frame of this FILE and is frame 0 of the next.
       if (moved[k] >= length && !hasNextFile) {
         if (!seenFirst) firstMoves = false;
         moved[k] = std::max(from, previous);
@@ -480,7 +501,7 @@
       if (moved[k] < 0) continue;
       CUE_Index& index = *track->Indexes[k];
       index.InNextFile = moved[k] >= length;
-      index.Time.SetMs(static_cast<double>(index.InNextFile ? moved[k] - length : moved[k]));
+      StoreFrames(index.Time, index.InNextFile ? moved[k] - length : moved[k]);
     }
     if (hasNextFile && track->IndexCount() > 0 && moved[0] >= length) {
       // Its first index now lies in the next FILE: the whole track goes there.
